The file benchmarks time large ASCII and UTF-8 files, but none of their inputs is read as code page 437, although the editor falls back to that for any file that is not valid UTF-8. A slowdown or a jump in memory there would go unnoticed. Please measure reading and saving for a file full of code page 437 text, and for a large ASCII file whose only such character stands at the very end. A read that comes out in an unexpected encoding should fail its benchmark. Existing inputs must stay byte for byte the same; about 140 MB more temporary data is acceptable.

The corpus holds three files: `ascii`, `crlf` and `utf8`. The first two are made purely from `asciiWords`, and the third mixes in `wideWords`, whose literals are UTF-8. All three are therefore valid UTF-8. The contract of `decodeFile` is that bytes which are not valid UTF-8 are read as code page 437, and no input in this program gets there. The gap is in the data, not in the timing code.

The gap matters because the two routes have different costs. `decodeFile` takes its bytes by value so that a valid UTF-8 file can be decoded inside its own buffer. Code page 437 text cannot in general stay in place, because its characters above 127 take two or three bytes in UTF-8. For instance, `"sch\x94n"` is 5 bytes in the file and 6 bytes as text, while three `\xCD` bytes become 9 bytes of text. A second buffer is probably needed, so `peak_MB` is at least as interesting here as the time.

One code page 437 file is not enough, because the position of the first invalid byte also matters. In a file where about half the words come from a code page 437 table, that byte stands near the start, so a validator that stops at the first error gives up almost at once. A file that is ASCII until its last line makes any validator go through nearly everything before the fallback begins. That is the worst case for detection, and it is also realistic: a long log or listing with a single accented name in it. I want both files, the dense one at 40 MB to match the UTF-8 file and the late one at 100 MB to match the ASCII file.

`make` currently takes `bool wide`, which can express only two kinds of content. A second boolean beside `crlfEndings` and `wide` would allow meaningless combinations and would make the calls harder to read than they already are. A small enum, `words`, with the values `ascii`, `utf8`, `cp437` and `cp437Late`, names each kind where the file is made. The line ending stays a separate `bool`, because it really is independent of the words.

The existing corpora must not change, or older numbers for them stop being comparable. The present expression is `wide && rng() % 2`, so an ASCII file draws one random number per word and the UTF-8 file draws two. The new condition tests the kind before it draws, so `words::ascii` still short-circuits without touching the generator, and `words::utf8` still draws once for the choice and once for the index. With the seed fixed at 42, both give the same words in the same order as before.

The same condition handles `cp437Late`: it is neither `utf8` nor `cp437`, so its body follows the plain ASCII route exactly. Once the loop has reached the requested size, `make` appends `"caf\x82\n"`. The byte 0x82 is a UTF-8 continuation byte with an `f` before it, so the file is invalid UTF-8 at that byte and nowhere earlier. In code page 437 the same byte is é. Without that line the file would match `ascii.txt` byte for byte.

The words in the new table need some care in C++. A hexadecimal escape swallows every hex digit that follows it, so a word with an `e` directly after the escape would not compile to what it looks like. I picked words where the escape ends the literal or is followed by a letter such as `r`, `n` or `o`. Each high byte in the table is either a continuation byte without a lead or a lead without a proper continuation, so any one of those words already makes the file invalid. The box drawing entries mirror the frames in `wideWords`.

The reserve of `size + 200` still suffices. The last pass of the outer loop starts below `size`, aims at most 98 bytes further, and can overshoot by one word, a space and the line ending. The late line adds 5 bytes to that, which leaves the total well inside the spare 200, so making the larger file causes no reallocation.

A benchmark for a fallback has a particular weakness: since `decodeFile` never fails, a mistake in the corpus would go through silently and report UTF-8 numbers under a code page 437 name. `readDecode` therefore takes the encoding it expects and calls `state.SkipWithError` when `d.fmt.enc` differs. The parameter defaults to `editor::encoding::utf8`, so the existing calls stay as they are and gain the same protection. The check is one comparison per iteration, next to a read and decode of tens of megabytes, so it cannot affect the timing.

I considered making that comparison once, outside the timed loop. It would need another full read and decode just to look at one field, or it would have to be folded into `peakMB`, which has a different job. Inside the loop the decoded value is already at hand, and stopping there matches how a failed read is reported.

Saving goes through `encodeWrite` without any change to it. It is handed a path just as for the UTF-8 file, and it should use the format found when that file is decoded, so the two new save benchmarks should encode back into code page 437. The dense file exercises the mapping back from characters above 127. The late one is almost entirely ASCII, so it shows what that encoding costs when there is hardly anything to map, and it compares directly with `BM_EncodeWriteASCII`. I do not add an encoding check on the save side, because the read benchmarks for the same two files already verify it.

There is a cost: `corpus` makes all its files in its constructor, so a filtered run that wants only one of them also pays for the two new ones, about 140 MB on disk. Making each file on demand would avoid this, but it would change how every benchmark here gets its input, and that is a separate matter. The new registrations go after the existing ones, so the present output keeps its order and simply gets longer.

What should be pinned down is mostly in the program itself. For `cp437.txt` and `cp437late.txt`, `d.fmt.enc` must be `editor::encoding::cp437`, and for the older three it must be `utf8`; otherwise the read benchmark reports an error instead of a time. By hand, I would also compare `ascii.txt`, `crlf.txt` and `utf8.txt` with files made by the present code, which should be identical, and confirm that `cp437late.txt` differs from `ascii.txt` only by its 5 closing bytes.

@@ -1,7 +1,9 @@
 // Reading and decoding, and encoding and safely writing, large text files: a 100 MB ASCII file of
-// about 1.7 million lines (with LF and with CR LF endings) and a 40 MB file of UTF-8 text. The
-// files are made in a temporary folder when the program starts. Besides the time, peak_MB is how
-// far the process's peak memory rose above what it held before one read and decode.
+// about 1.7 million lines (with LF and with CR LF endings), a 40 MB file of UTF-8 text, and two
+// files that are not valid UTF-8 and so are read as code page 437: 40 MB with such text all
+// through, and 100 MB of ASCII with one such word at the very end. The files are made in a
+// temporary folder when the program starts. Besides the time, peak_MB is how far the process's
+// peak memory rose above what it held before one read and decode.
 #include <benchmark/benchmark.h>
 #include <random>
 #include <string>
@@ -12,32 +14,52 @@
 
 namespace {
 
+// words is what a made file is filled with.
+enum class words {
+  ascii,      // ASCII only
+  utf8,       // about half the words from wideWords, in UTF-8
+  cp437,      // about half the words from cp437Words, in code page 437
+  cp437Late,  // ASCII, then one code page 437 word on a last line of its own
+};
+
 struct corpus : bench::tempFolder {
-  std::string ascii, crlf, utf8;
+  std::string ascii, crlf, utf8, cp437, cp437Late;
 
   corpus() {
-    ascii = make("ascii.txt", 100'000'000, false, false);
-    crlf = make("crlf.txt", 100'000'000, true, false);
-    utf8 = make("utf8.txt", 40'000'000, false, true);
+    ascii = make("ascii.txt", 100'000'000, false, words::ascii);
+    crlf = make("crlf.txt", 100'000'000, true, words::ascii);
+    utf8 = make("utf8.txt", 40'000'000, false, words::utf8);
+    cp437 = make("cp437.txt", 40'000'000, false, words::cp437);
+    cp437Late = make("cp437late.txt", 100'000'000, false, words::cp437Late);
   }
-  // make writes lines of words, 20 to 98 bytes long (59 on average), until size bytes.
-  std::string make(const char* name, std::size_t size, bool crlfEndings, bool wide) {
+  // make writes lines of words, 20 to 98 bytes long (59 on average), until size bytes; cp437Late
+  // gets its short last line after them.
+  std::string make(const char* name, std::size_t size, bool crlfEndings, words kind) {
     static const char* asciiWords[] = {"the",   "editor", "keeps",  "every", "line", "as",    "a",
                                        "value", "and",    "writes", "files", "back", "safely"};
     static const char* wideWords[] = {"γράμμα", "текст",  "строка", "文字", "編集", "naïve",
                                       "façade", "Ελλάδα", "═══",    "→",    "plain"};
+    // für, schön, groß, café, garçon, ═══ and │ as code page 437 bytes, none of them valid UTF-8.
+    static const char* cp437Words[] = {"f\x81r",     "sch\x94n",     "gro\xE1", "caf\x82",
+                                       "gar\x87on", "\xCD\xCD\xCD", "\xB3",    "plain"};
     std::mt19937 rng(42);
     std::string data;
     data.reserve(size + 200);
     while (data.size() < size) {
       const std::size_t target = data.size() + 20 + rng() % 79;
       while (data.size() < target) {
-        data += wide && rng() % 2 ? wideWords[rng() % std::size(wideWords)]
-                                  : asciiWords[rng() % std::size(asciiWords)];
+        // The kind is tested before the draw, so that an ASCII file takes one number per word.
+        if ((kind == words::utf8 || kind == words::cp437) && rng() % 2) {
+          data += kind == words::utf8 ? wideWords[rng() % std::size(wideWords)]
+                                      : cp437Words[rng() % std::size(cp437Words)];
+        } else {
+          data += asciiWords[rng() % std::size(asciiWords)];
+        }
         data += ' ';
       }
       data += crlfEndings ? "\r\n" : "\n";
     }
+    if (kind == words::cp437Late) data += "caf\x82\n";
     return write(name, data);
   }
 };
@@ -59,7 +81,9 @@
   return (static_cast<double>(bench::peakRSS()) - static_cast<double>(before)) / (1024.0 * 1024.0);
 }
 
-void readDecode(benchmark::State& state, const std::string& path) {
+// readDecode times reading and decoding the file at path, which must turn out to be in enc.
+void readDecode(benchmark::State& state, const std::string& path,
+                editor::encoding enc = editor::encoding::utf8) {
   editor::OSFiles os;
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -70,6 +94,10 @@
     }
     bytes = read->size();
     editor::decoded d = editor::decodeFile(std::move(*read));
+    if (d.fmt.enc != enc) {
+      state.SkipWithError("the file was not read in the encoding it was made in");
+      return;
+    }
     benchmark::DoNotOptimize(d.text.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
@@ -110,6 +138,20 @@
 void BM_EncodeWriteUTF8(benchmark::State& s) {
   encodeWrite(s, files().utf8);
 }
+// The first byte that is not valid UTF-8 stands near the start of cp437 and at the very end of
+// cp437Late, so the second shows what it costs to find out late.
+void BM_ReadDecodeCP437(benchmark::State& s) {
+  readDecode(s, files().cp437, editor::encoding::cp437);
+}
+void BM_ReadDecodeCP437_Late(benchmark::State& s) {
+  readDecode(s, files().cp437Late, editor::encoding::cp437);
+}
+void BM_EncodeWriteCP437(benchmark::State& s) {
+  encodeWrite(s, files().cp437);
+}
+void BM_EncodeWriteCP437_Late(benchmark::State& s) {
+  encodeWrite(s, files().cp437Late);
+}
 
 #define FILE_BENCH(fn)                \
   BENCHMARK(fn)                       \
@@ -124,5 +166,9 @@
 FILE_BENCH(BM_EncodeWriteASCII);
 FILE_BENCH(BM_EncodeWriteASCII_CRLF);
 FILE_BENCH(BM_EncodeWriteUTF8);
+FILE_BENCH(BM_ReadDecodeCP437);
+FILE_BENCH(BM_ReadDecodeCP437_Late);
+FILE_BENCH(BM_EncodeWriteCP437);
+FILE_BENCH(BM_EncodeWriteCP437_Late);
 
 }  // namespace
